Committing a view's pending edit can close other floating windows while the form registry is still working through its list. Today, closing the windows for an object, or for vanished objects, can then pass over a window that should also close, leaving it open on an object that is going away. Tidying up or refreshing the views can still reach a window that was closed earlier in the same pass. Closing should leave no matching window open, and tidying up or refreshing should skip windows that have already closed. Results stay the same when a pass closes no other windows.

CloseFormsFor and CloseVanished both walk FList with an index. When the window at i matches, they call Close and leave i where it is, relying on the list having shrunk by exactly that one entry. When it does not match, they advance i. This is correct only if Close removes the window at i and nothing before it.

That assumption is weak, because closing a window also commits what its view still holds. The comment in CloseVanished says as much: the view must not tidy up into an object that is gone. A committed edit is a model change, and the rest of the program probably reacts to some model changes by closing floating windows whose objects went away. So a Close can remove more than one entry, and some of those may lie below i.

Take FList as A, B, C, D, where B and C show objects below the farm passed to CloseFormsFor, and A shows something else. The present loop looks at A and moves i to 1, then closes B. Suppose that B's commit also closes A. The list is now C, D with i still 1, so the next window examined is D. C is never examined and stays open on an object below the farm. The main window's file code passes a farm to this function, probably just before the farm is freed, so C would be left with a dangling SelObject.

TidyUp and Refresh have the opposite weakness. They iterate over a copy of FList, which protects the iteration itself, but the copy keeps windows that have left the list since it was taken. With A and B open, if A's TidyUp closes B, the loop still calls B's TidyUp. At best that is wasted work on a closed view. At worst B's object, or B itself if a nested event loop has run in the meantime, is already gone.

For the two closing functions I search from the start of FList after each Close, and stop when no window matches. FirstShowing does that search and holds the test both functions share: the form has a frame, the frame has an object, and the object satisfies the caller's condition. In the example above, the first search finds B, the second finds C at the front of the shortened list, and the third finds nothing. Taking a copy as TidyUp does would also avoid the skip, but it would miss a matching window opened during the pass, which the present index loop does reach. Termination still rests on Close removing its window from FList, exactly as the present loop requires, since it does not advance i after a Close either.

For TidyUp and Refresh I keep the copy, because each view should be handled once and in the present order, and I check with IsListed that the form is still in FList before touching it. The check compares pointers without dereferencing them, so it is safe for a form that has been freed. Copying into QPointer instead would only catch freed windows, not one that is closed but still waiting to be deleted, and its view should not be refreshed either.

The conditions themselves do not change. A null AObject still closes nothing, now through an early return, and a form without a frame or an object is still ignored. CloseVanished still clears SelObject before closing, so the gone object is not read. Exists may be asked more than once about the same object, because the search restarts; that is harmless for a plain existence query, and the number of floating windows is small. When no pass closes extra windows, the windows closed and their order are the same as now.

A test can use a recording view whose TidyUp closes another window. With the four windows above, CloseFormsFor should leave only D when B's TidyUp closes A. With two windows where the first one's TidyUp closes the second, the registry's TidyUp should not call the second view again after it has closed, and a similar view that closes its neighbour from Refresh should pin down that pass too.

@@ -14,6 +14,28 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// A view that commits its edit may close other windows, so a pass over the
+// windows asks the registry's list anew at each step.
+
+bool IsListed(const std::vector<TViewForm*>& Forms, const TViewForm* Form)
+{
+    return std::find(Forms.begin(), Forms.end(), Form) != Forms.end();
+}
+
+// The first window whose view shows an object that Matches; nullptr for none.
+TViewForm* FirstShowing(const std::vector<TViewForm*>& Forms, const std::function<bool(const TUndoObject*)>& Matches)
+{
+    const auto found = std::find_if(Forms.begin(), Forms.end(), [&Matches](const TViewForm* Form) {
+        const TUndoObject* shown = Form->Frame() ? Form->Frame()->SelObject() : nullptr;
+        return shown && Matches(shown);
+    });
+    return found == Forms.end() ? nullptr : *found;
+}
+
+} // namespace
 
 TViewForm::TViewForm() : QWidget(nullptr, Qt::Tool), FPanel(new QWidget(this))
 {
@@ -128,30 +150,22 @@
 
 void TFormRegistry::CloseFormsFor(const TUndoObject* AObject)
 {
-    std::size_t i = 0;
-    while (i < FList.size()) {
-        TViewForm* form = FList[i];
-        const TUndoObject* shown = form->Frame() ? form->Frame()->SelObject() : nullptr;
-        if (shown && AObject && (shown == AObject || shown->IsDescendantOf(AObject)))
-            Close(form);
-        else
-            ++i;
-    }
+    if (!AObject)
+        return;
+    const auto below = [AObject](const TUndoObject* Shown) {
+        return Shown == AObject || Shown->IsDescendantOf(AObject);
+    };
+    while (TViewForm* form = FirstShowing(FList, below))
+        Close(form);
 }
 
 void TFormRegistry::CloseVanished(const std::function<bool(const TUndoObject*)>& Exists)
 {
-    std::size_t i = 0;
-    while (i < FList.size()) {
-        TViewForm* form = FList[i];
-        const TUndoObject* shown = form->Frame() ? form->Frame()->SelObject() : nullptr;
-        if (shown && !Exists(shown)) {
-            // The view must not tidy up into an object that is gone.
-            form->Frame()->ClearSelObject();
-            Close(form);
-        } else {
-            ++i;
-        }
+    const auto vanished = [&Exists](const TUndoObject* Shown) { return !Exists(Shown); };
+    while (TViewForm* form = FirstShowing(FList, vanished)) {
+        // The view must not tidy up into an object that is gone.
+        form->Frame()->ClearSelObject();
+        Close(form);
     }
 }
 
@@ -164,13 +178,13 @@
 void TFormRegistry::TidyUp()
 {
     for (TViewForm* form : std::vector<TViewForm*>(FList))
-        if (form->Frame())
+        if (IsListed(FList, form) && form->Frame())
             form->Frame()->TidyUp();
 }
 
 void TFormRegistry::Refresh()
 {
     for (TViewForm* form : std::vector<TViewForm*>(FList))
-        if (form->Frame())
+        if (IsListed(FList, form) && form->Frame())
             form->Frame()->Refresh();
 }
